The behaviour discovery takes an IPv4 or IPv6 server, but its simulated paths are all IPv4, so nothing here shows that its findings hold over IPv6. Drive every listed NAT and firewall behaviour over both families and expect the same findings, the same requests and the same timing, with and without loss. Run the checks on servers that cannot support the tests over both families too. Add a server whose other address belongs to the other family or is all zero: it must be named as unusable. No request may leave the family of the server that was asked.

The simulated network in this test file speaks one address family. The endpoint constants, such as Stranger, ThirdParty and DnsStub, are built with V4, and Discover hands Primary, LocalMapping and LocalFiltering straight to the machine. A Path can choose a translator, a filtering rule, hairpinning, loss and a quirk of the server, but it has no way to say IPv6. Every finding checked through Discover is therefore a finding about IPv4.

That matters because BehaviorMachine works on IpEndpoint, which carries either family, and BehaviorReport reports its addresses in that type. The header also documents a rule that only exists because there are two families: ServerLimit::OtherAddressNotUsable covers an other address of another family, or one that is zero. An error in copying, comparing or refusing the longer addresses would leave the present cases green.

I want the family to be one more property of Path, with V4 as its default. The member goes last, after oneWay, so the positional initialisers that stop earlier keep their meaning. Cases that say nothing about a family then run over IPv4 as they do today.

The direct way would be to pass the family through every place in World that names a constant. Those places are spread over the translator, the pinholes and the server, and one forgotten constant would give a network of mixed families that fails for reasons of its own. I prefer to let the model keep reckoning in the IPv4 constants and to convert only where World meets the machine: the destination in Send, the source in Receive, and the address attributes of an answer just before it is serialized.

The conversion has to be fixed and reversible. InFamily returns an address unchanged for V4. For V6 it writes the documentation prefix into the first four bytes and copies the four IPv4 bytes to the end. ThirdParty, whose address is 0xC000024D, becomes 20 01 0D B8, eight zero bytes, then C0 00 02 4D, and its port stays 40000. The model can tell hosts apart over IPv6 exactly as it does over IPv4, because different IPv4 bytes give different IPv6 addresses.

The zero address needs its own rule. If it were embedded like the others, the OtherIsUnspecified answer would name an ordinary address under the prefix, and the case would no longer test what its name says. InFamily therefore turns an unspecified address into the unspecified address of the wanted family. The loopback and multicast quirks have no such counterpart, so the comment on the new Path member keeps them to V4, and I do not run them over IPv6.

The way back needs more care than the way out. FromFamily first refuses an endpoint whose family is not the path's, then rebuilds the IPv4 form and accepts it only if converting it again gives the same endpoint. Suppose the path is V6 and the machine wrongly sends to the plain IPv4 Other. Dropping the prefix without a check could let that request reach the fake server and hide the mistake. Here FromFamily returns false, and the datagram goes nowhere.

Send must still record such a request. It counts the datagram in sent, and puts the true destination into destinations and ids before it tries the conversion. It returns true for an unroutable destination, as it does for other datagrams that vanish in the network. A test that inspects destinations then sees exactly what the machine asked for, in the family it asked for.

In Serve, the answer may hold XOR-MAPPED-ADDRESS, RESPONSE-ORIGIN, OTHER-ADDRESS and CHANGED-ADDRESS, and I convert whichever of them are present after the quirks have had their say. The source passed to Inbound stays in the model's form, and Receive converts it. RESPONSE-ORIGIN and the source therefore still agree for an honest server, which the machine requires before it credits an answer. The new quirk replaces OTHER-ADDRESS after this step, since on a V6 path the general conversion would otherwise bring it back into the path's own family.

EveryBehaviourIsFound then walks all the behaviours in both families. For the full cone today, Discover gives a mapped address equal to PublicAddress, of family V4, and no IPv6 run exists. With the new cases the IPv4 run expects the same value, and the IPv6 run expects InFamily(PublicAddress, V6). I also check otherAddress there, because it is a second address that the machine has to carry through from the answer unharmed.

Correct findings alone would leave room for a run that takes more requests or more time over IPv6. A separate test compares the two families directly, for each behaviour, at losses of 0, 0.10 and 0.30 and with seeds 1 to 20. The fake network draws its losses from the seed and the order of events, not from addresses, so equal behaviour must give equal counts, states and elapsed time. The public endpoints and the destinations must be the IPv6 forms of the IPv4 ones. This rests on the machine pacing itself by a fixed interval in the first exchange and by the round trip after it, which its header describes and which probably holds for both families.

The cases for servers that cannot support the tests gain two rows, one for the other family and one for the zero address. Both expect OtherAddressNotUsable with CannotTell for mapping and filtering, which is what the row for a shared address already expects. The loop runs each row over both families and keeps the two filterings, including the exception for WrongSocket behind strict filtering.

Refusing the other address in the report is only half of the rule, so one more test looks at where the requests go. It runs each behaviour in each family, with an honest server and with one that names an OTHER-ADDRESS of the other family, and requires every destination to have the path's family. It also checks that the server answered and that the mapped address is right, so a run that sent nothing useful cannot pass. I do not check the mapping there, because a path without a translator may allow a finding even when the other address is unusable.

What these tests should pin down is that the family changes the addresses and nothing else. The conversion cannot prove anything about real IPv6 sockets or about translators that rewrite only a prefix, and it is not meant to. It exercises the machine and the codec with sixteen-byte addresses on the paths that are already trusted over IPv4. The extra runs use the fake clock, so they add no waiting.

@@ -1,7 +1,7 @@
 // The behaviour discovery's machine driven on a fake clock through a simulated
 // translator (each RFC 4787 mapping and filtering, hairpinning, port
 // preservation, random loss) to a simulated RFC 5780 server (and servers that
-// cannot support the tests), with no sockets and no sleeps.
+// cannot support the tests), over IPv4 and IPv6, with no sockets and no sleeps.
 #include "client/behavior_machine.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,42 @@
 const IpEndpoint ThirdParty = V4(0xC000024D, 40000);  // 192.0.2.77
 const IpEndpoint DnsStub = V4(0x7F000035, 53);        // 127.0.0.53
 
+// A path is driven over either family. The constants above are its IPv4 form,
+// and the fake translator and server reckon in them; over IPv6 the same hosts
+// have the same four bytes at the end of the documentation prefix.
+const IpFamily Families[] = {IpFamily::V4, IpFamily::V6};
+
+const char* NameOf(IpFamily family) { return family == IpFamily::V6 ? "IPv6" : "IPv4"; }
+
+IpFamily OtherFamily(IpFamily family) {
+  return family == IpFamily::V6 ? IpFamily::V4 : IpFamily::V6;
+}
+
+// The IPv4 form of an address as the client sees it over family. The
+// unspecified address becomes the unspecified address of that family.
+IpAddress InFamily(const IpAddress& ipv4, IpFamily family) {
+  if (family == IpFamily::V4) return ipv4;
+  if (IsUnspecifiedAddress(ipv4)) return IpAddress{family, {}};
+  IpAddress address{family, {0x20, 0x01, 0x0D, 0xB8}};
+  std::copy_n(ipv4.bytes, Ipv4AddressSize, address.bytes + Ipv6AddressSize - Ipv4AddressSize);
+  return address;
+}
+IpEndpoint InFamily(const IpEndpoint& ipv4, IpFamily family) {
+  return IpEndpoint{InFamily(ipv4.address, family), ipv4.port};
+}
+
+// The way back. False when endpoint is not of that family, or is nothing that
+// InFamily makes.
+bool FromFamily(const IpEndpoint& endpoint, IpFamily family, IpEndpoint& ipv4) {
+  if (endpoint.address.family != family) return false;
+  ipv4 = endpoint;
+  if (family == IpFamily::V4) return true;
+  ipv4.address = IpAddress{IpFamily::V4, {}};
+  std::copy_n(endpoint.address.bytes + Ipv6AddressSize - Ipv4AddressSize, Ipv4AddressSize,
+              ipv4.address.bytes);
+  return InFamily(ipv4, family) == endpoint;
+}
+
 enum class Mapping { EndpointIndependent, AddressDependent, AddressAndPortDependent };
 enum class Filtering { EndpointIndependent, AddressDependent, AddressAndPortDependent };
 
@@ -69,6 +105,7 @@
   NoOtherAddress,      // one address only
   ChangedAddressOnly,  // an RFC 3489 server: CHANGED-ADDRESS, no OTHER-ADDRESS
   OtherSharesAddress,  // OTHER-ADDRESS on the primary address, other port
+  OtherIsOtherFamily,  // OTHER-ADDRESS of the family the path is not driven over
   IgnoresChange,       // answers change requests from where they went
   WrongSocket,         // change IP and port answered from the other address, primary port
   ErrorOnChange,       // 420 to every CHANGE-REQUEST
@@ -91,6 +128,8 @@
   double loss = 0;  // per direction, at the translator
   Quirk quirk = Quirk::None;
   std::uint64_t oneWay = 5 * Ms;
+  // The quirks that name a loopback or multicast address are for V4.
+  IpFamily family = IpFamily::V4;
 };
 
 bool CountingIds(void* bytes, std::size_t length) {
@@ -134,7 +173,7 @@
     for (auto p = pending_.begin(); p != pending_.end(); ++p) {
       if (p->socket != socket || p->at > clock_.now) continue;
       std::copy(p->bytes.begin(), p->bytes.end(), buffer);
-      from = p->from;
+      from = InFamily(p->from, path_.family);
       const int size = static_cast<int>(p->bytes.size());
       pending_.erase(p);
       return size;
@@ -143,13 +182,16 @@
   }
 
   bool Send(int socket, const std::uint8_t* bytes, std::size_t length,
-            const IpEndpoint& destination) {
+            const IpEndpoint& to) {
     ++sent;
     const Bytes datagram(bytes, bytes + length);
-    destinations.insert(destination);
+    destinations.insert(to);
     ModernMessage request{};
     if (DeserializeModernMessage(bytes, length, request) == ModernDecodeResult::Accepted)
-      ids[{socket, destination}].insert(IdOf(request));
+      ids[{socket, to}].insert(IdOf(request));
+    // Outside the path's family there is no route: logged above, then gone.
+    IpEndpoint destination{};
+    if (!FromFamily(to, path_.family, destination)) return true;
     const IpEndpoint source = Outbound(socket, destination);
     if (destination.address == PublicAddress || destination == Local(0) ||
         destination == Local(1)) {
@@ -285,6 +327,13 @@
       default:
         answer.otherAddress = {1, Other};
     }
+    // The client reads the addresses in the path's family.
+    for (Attribute<IpEndpoint>* field : {&answer.xorMappedAddress, &answer.responseOrigin,
+                                         &answer.otherAddress, &answer.changedAddress}) {
+      if (field->present) field->value = InFamily(field->value, path_.family);
+    }
+    if (path_.quirk == Quirk::OtherIsOtherFamily)
+      answer.otherAddress = {1, InFamily(Other, OtherFamily(path_.family))};
     std::uint8_t out[DatagramBufferSize];
     const std::size_t size = SerializeModernMessage(answer, out, sizeof out);
     Inbound(clock_.now + 2 * path_.oneWay, from, source, Bytes(out, out + size));
@@ -313,8 +362,9 @@
   FakeClock clock;
   clock.now = 1000 * Ms;
   World world(clock, path, seed);
-  BehaviorMachine machine(Primary, clock.now, budget, CountingIds);
-  machine.SetLocalSockets(LocalMapping, LocalFiltering);
+  BehaviorMachine machine(InFamily(Primary, path.family), clock.now, budget, CountingIds);
+  machine.SetLocalSockets(InFamily(LocalMapping, path.family),
+                          InFamily(LocalFiltering, path.family));
   machine.SetLocalAddressCheck(isLocal);
   machine.SetHairpinSkipped(skipHairpin);
   EXPECT_TRUE(DriveProbe(machine, clock, world));
@@ -405,9 +455,21 @@
          r.natPresent == (c.path.nat ? Tristate::Yes : Tristate::No);
 }
 
+// Every behaviour over IPv4, then every behaviour over IPv6.
+std::vector<BehaviourCase> BehavioursInEachFamily() {
+  std::vector<BehaviourCase> cases;
+  for (const IpFamily family : Families) {
+    for (BehaviourCase c : Behaviours) {
+      c.path.family = family;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 TEST(BehaviorMachine, EveryBehaviourIsFound) {
-  for (const BehaviourCase& c : Behaviours) {
-    SCOPED_TRACE(c.name);
+  for (const BehaviourCase& c : BehavioursInEachFamily()) {
+    SCOPED_TRACE(std::string(c.name) + " over " + NameOf(c.path.family));
     const BehaviorReport r = Discover(c.path).report;
     EXPECT_EQ(r.mapping, c.mapping);
     EXPECT_EQ(r.filtering, c.filtering);
@@ -420,7 +482,8 @@
     EXPECT_EQ(r.strayDatagrams, 0);
     // The public endpoint the first exchange saw.
     EXPECT_EQ(r.tests[BehaviorMapping1].mapped.address,
-              c.path.nat ? PublicAddress : LocalMapping.address);
+              InFamily(c.path.nat ? PublicAddress : LocalMapping.address, c.path.family));
+    EXPECT_EQ(r.otherAddress, InFamily(Other, c.path.family));
   }
 }
 
@@ -566,24 +629,32 @@
        MappingBehavior::EndpointIndependent, FilteringBehavior::CannotTell},
       {"error to CHANGE-REQUEST", Quirk::ErrorOnChange, ServerLimit::ErrorResponse,
        MappingBehavior::EndpointIndependent, FilteringBehavior::CannotTell},
+      {"other address of the other family", Quirk::OtherIsOtherFamily,
+       ServerLimit::OtherAddressNotUsable, MappingBehavior::CannotTell,
+       FilteringBehavior::CannotTell},
+      {"other address all zero", Quirk::OtherIsUnspecified, ServerLimit::OtherAddressNotUsable,
+       MappingBehavior::CannotTell, FilteringBehavior::CannotTell},
   };
   for (const QuirkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Path path{true, Mapping::EndpointIndependent, Filtering::AddressAndPortDependent};
-    // Behind endpoint-independent filtering every wrong answer gets in; behind
-    // the others an answer from the wrong socket is filtered like a stranger's
-    // (and the filtering found is then the path's own).
-    for (const Filtering filtering :
-         {Filtering::EndpointIndependent, Filtering::AddressAndPortDependent}) {
-      if (c.quirk == Quirk::WrongSocket && filtering != Filtering::EndpointIndependent) continue;
-      path.filtering = filtering;
+    for (const IpFamily family : Families) {
+      SCOPED_TRACE(std::string(c.name) + " over " + NameOf(family));
+      Path path{true, Mapping::EndpointIndependent, Filtering::AddressAndPortDependent};
+      path.family = family;
       path.quirk = c.quirk;
-      const BehaviorReport r = Discover(path).report;
-      EXPECT_EQ(r.support, c.limit);
-      EXPECT_EQ(r.mapping, c.mapping);
-      EXPECT_EQ(r.filtering, c.filtering);
-      EXPECT_EQ(r.classicType, 0);
-      EXPECT_TRUE(r.udpAnswered);
+      // Behind endpoint-independent filtering every wrong answer gets in; behind
+      // the others an answer from the wrong socket is filtered like a stranger's
+      // (and the filtering found is then the path's own).
+      for (const Filtering filtering :
+           {Filtering::EndpointIndependent, Filtering::AddressAndPortDependent}) {
+        if (c.quirk == Quirk::WrongSocket && filtering != Filtering::EndpointIndependent) continue;
+        path.filtering = filtering;
+        const BehaviorReport r = Discover(path).report;
+        EXPECT_EQ(r.support, c.limit);
+        EXPECT_EQ(r.mapping, c.mapping);
+        EXPECT_EQ(r.filtering, c.filtering);
+        EXPECT_EQ(r.classicType, 0);
+        EXPECT_TRUE(r.udpAnswered);
+      }
     }
   }
 }
@@ -655,6 +726,67 @@
   }
 }
 
+// The family changes the addresses and nothing else: the same path with the same
+// losses gives the same findings, by the same requests, in the same time.
+TEST(BehaviorMachine, BothFamiliesGiveTheSameRun) {
+  for (const BehaviourCase& c : Behaviours) {
+    for (const double loss : {0.0, 0.10, 0.30}) {
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(std::string(c.name) + ", loss " + std::to_string(loss) + ", seed " +
+                     std::to_string(seed));
+        Path path = c.path;
+        path.loss = loss;
+        const Outcome v4 = Discover(path, seed);
+        path.family = IpFamily::V6;
+        const Outcome v6 = Discover(path, seed);
+        EXPECT_EQ(v6.report.natPresent, v4.report.natPresent);
+        EXPECT_EQ(v6.report.mapping, v4.report.mapping);
+        EXPECT_EQ(v6.report.filtering, v4.report.filtering);
+        EXPECT_EQ(v6.report.hairpinning, v4.report.hairpinning);
+        EXPECT_EQ(v6.report.portPreservation, v4.report.portPreservation);
+        EXPECT_EQ(v6.report.classicType, v4.report.classicType);
+        EXPECT_EQ(v6.report.elapsedMillis, v4.report.elapsedMillis);
+        EXPECT_EQ(v6.sent, v4.sent);
+        for (std::size_t test = 0; test < std::size(v4.report.tests); ++test) {
+          EXPECT_EQ(v6.report.tests[test].state, v4.report.tests[test].state);
+          EXPECT_EQ(v6.report.tests[test].requestsSent, v4.report.tests[test].requestsSent);
+        }
+        ASSERT_EQ(v6.report.publicEndpointCount, v4.report.publicEndpointCount);
+        for (int i = 0; i < v4.report.publicEndpointCount; ++i) {
+          EXPECT_EQ(v6.report.publicEndpoints[i],
+                    InFamily(v4.report.publicEndpoints[i], IpFamily::V6));
+        }
+        std::set<IpEndpoint> expected;
+        for (const IpEndpoint& to : v4.destinations) expected.insert(InFamily(to, IpFamily::V6));
+        EXPECT_TRUE(v6.destinations == expected);
+      }
+    }
+  }
+}
+
+// Whether the server's other address is of its own family or of the other one,
+// every request goes out in the family of the server that was asked.
+TEST(BehaviorMachine, EveryRequestStaysInTheServersFamily) {
+  for (const BehaviourCase& c : BehavioursInEachFamily()) {
+    for (const Quirk quirk : {Quirk::None, Quirk::OtherIsOtherFamily}) {
+      SCOPED_TRACE(std::string(c.name) + " over " + NameOf(c.path.family) +
+                   (quirk == Quirk::None ? "" : ", other address of the other family"));
+      Path path = c.path;
+      path.quirk = quirk;
+      const Outcome run = Discover(path);
+      EXPECT_TRUE(run.report.udpAnswered);
+      EXPECT_EQ(run.report.support, quirk == Quirk::None ? ServerLimit::None
+                                                         : ServerLimit::OtherAddressNotUsable);
+      EXPECT_EQ(run.report.tests[BehaviorMapping1].mapped.address,
+                InFamily(path.nat ? PublicAddress : LocalMapping.address, path.family));
+      EXPECT_EQ(run.destinations.count(InFamily(Primary, path.family)), 1u);
+      for (const IpEndpoint& to : run.destinations) {
+        EXPECT_EQ(to.address.family, path.family);
+      }
+    }
+  }
+}
+
 TEST(BehaviorMachine, AnOlderServersChangedAddressIsUsed) {
   Path path{true, Mapping::EndpointIndependent, Filtering::AddressDependent};
   path.quirk = Quirk::ChangedAddressOnly;
